The media benchmark always times both the re-encode and the stream copy, three runs each on both sides. Somebody tuning the stream copy must therefore sit through six full re-encodes before seeing a figure, and the exit status mixes both targets.

Let the caller name one kind of work on the command line, `re-encode` or `stream-copy`, and have only that one timed, reported and judged by the exit status. With no argument, the output and exit statuses stay as they are. Any other argument, ignored today, should give a usage line and exit status 3 before the clip is made.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It goes straight on to make the temporary folder and the 60 s clip, and then it runs four series through `bestOf` with a count of 3. That is six runs of the re-encode, three for the engine and three for ffmpeg, followed by six runs of the stream copy. The two kinds of work cannot be separated from outside.

This is awkward because the two differ so much in cost. The re-encode puts 60 s of 640 x 480 video through an encoder on each run, while the stream copy only moves 40 s of compressed video into a new file. Somebody working on the copy path waits for the expensive half each time, although its figures say nothing about the change at hand. The exit status has the same flaw: it is 0 only when both ratios are within their targets, so a missed re-encode target hides a stream copy that is fine.

I want one optional argument that names the work. I choose the words `re-encode` and `stream-copy` because the report already labels its rows "re-encode" and "stream copy", so what is typed matches what is printed. A bare word is enough here. A flag with a separate value would need a parsing loop and rules for a missing value, and there is only one thing to choose.

The argument has to be checked before anything else happens in `main`. The clip takes time to make, and a mistyped name should not cost that wait. A wrong name must also not fall back to running everything, because the caller would read the result as an answer to the question they meant to ask. So anything other than the two names, or more than one argument, prints a usage line on standard error and ends the program. An empty string passed as an argument is refused too, since the check looks at `argc` as well as at the text.

That refusal needs an exit status. The usual choice for a usage error is 2, but here 2 already means that a target was missed, and a script that reads it would take a typing mistake for a slow engine. Status 1 means that the clip or a run failed, which is not the case either. I therefore take 3, and the comment above the final return, which lists the statuses, has to name it.

The harder part is the second half of `main`. It holds four separate variables, tests all four for a negative value, forms two ratios and prints two rows. If I only put conditions around the timings, the skipped pair would still need some value, and any value is a trap. A -1 reads as a failed run, and zeros would give 0 / 0, which is not a number and so compares as a missed target. I would have to repeat the selection at the test, at each row and in the return.

It is simpler to keep a list of the comparisons that really ran. A small `Comparison` struct holds the row's name, the two times and the target, and it works out the ratio and whether the target is met. Each kind of work that is selected adds one entry, and the failure test, the report and the exit status go through the list. Work that was not asked for has no entry, so no placeholder can be misread. It also brings each target down to one place, where today 1.3 and 2.0 are each written three times: as the printed target, in the row's verdict and in the return.

The failure test must stay ahead of the ratios. The comment there gives the reason: a -1 from the engine's side would make a negative ratio, which passes as within the target. I keep that comment and that order and only turn the condition into `std::any_of` over the list. A failed re-encode also still lets a selected stream copy run before "a run failed" is printed, as it does now.

Take the argument `stream-copy`, and suppose the best times are 0.30 s for the engine and 0.20 s for ffmpeg. The present lines ignore the argument, make twelve timed runs and print two rows. If the re-encode ratio happens to be 1.40, the program returns 2, even though the copy ratio of 1.50 is within 2.0. Under the new lines the re-encode block is skipped, six runs are made, one row with ratio 1.50 and "met" is printed, and the status is 0.

Now take the argument `copy`, a likely slip. Today it has no effect, and the whole benchmark runs. With the change it matches neither name, so the usage line appears and the status is 3, before the temporary folder exists. With no argument at all, `only` is empty, both conditions hold, and the series run in the same order as today: re-encode on both sides first, then the copy. The format strings do not change, so the table looks the same.

One effect on the figures deserves a thought. When the copy is timed alone, it is the first engine work in the process, whereas today it comes after the re-encodes. Its first run may therefore carry some one-time set-up cost. Each series still takes the best of three, so this should not reach the printed figure, and I see no need for a warm-up run.

For includes, `std::any_of` needs `<algorithm>`, and I add `<vector>` because `main` now declares a vector itself. There is no natural unit test for a timing program, but a few things are worth checking by hand. Each name should give exactly one row, no argument should give two rows in the present order, and an unknown name, an empty one or two arguments should end with status 3 and without the "Making a 60 s" line.

@@ -2,10 +2,14 @@
 // 640 x 480 clip: a re-encode (MPEG-4 at the best quality with a key frame every 60 frames,
 // MP3 at 128 kbit/s, into AVI) and a direct stream copy of 40 s of the video into AVI.
 // Targets: re-encode within 1.3 times ffmpeg's time, stream copy within 2 times.
+// Without an argument both are timed; the argument re-encode or stream-copy picks one of them,
+// and the report and the exit status then cover that one alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/media/controls.h"
 #include "platform/media/device_enumerator.h"
@@ -34,6 +38,18 @@
   }
   return best;
 }
+
+// One row of the report: the best times of both sides in seconds, as bestOf gives them, and the
+// highest ratio of the two that still meets the target.
+struct Comparison {
+  const char* work;
+  double ours;
+  double theirs;
+  double target;
+
+  double ratio() const { return ours / theirs; }
+  bool met() const { return ratio() <= target; }
+};
 
 // Walks the category in its listed order and takes the first filter whose friendly name contains
 // `part`, matched with case, and that can be bound. A match that fails to bind is passed over and
@@ -189,7 +205,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the clip is made, so a mistyped name costs no waiting and is never taken for a
+  // request to run everything.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "re-encode" && only != "stream-copy")) {
+    std::fprintf(stderr, "usage: %s [re-encode | stream-copy]\n", argv[0]);
+    return 3;
+  }
   kvn::test::TempDir dir;
   const std::string clip = (dir.path() / "clip.avi").string();
   std::printf("Making a 60 s 640x480 clip...\n");
@@ -200,30 +223,40 @@
   }
   const std::string out = (dir.path() / "out.avi").string();
   const std::string q = shellQuote(clip) + " ";
-  const double ours = bestOf(3, [&] { return engineReencode(clip, out); });
-  const double theirs = bestOf(3, [&] {
-    return cli("-i " + q +
-               "-c:v mpeg4 -vtag DX50 -q:v 1 -bf 0 -g 60 -c:a libmp3lame -b:a 128k -ar 44100 "
-               "-ac 2 " +
-               shellQuote(out));
-  });
-  const double oursCopy = bestOf(3, [&] { return engineCopy(clip, out); });
-  const double theirsCopy = bestOf(
-      3, [&] { return cli("-ss 10 -to 50 -i " + q + "-map 0:v -c copy " + shellQuote(out)); });
+  // Holds only the work that was run, so nothing below has to know what was asked for.
+  std::vector<Comparison> comparisons;
+  if (only != "stream-copy") {
+    const double ours = bestOf(3, [&] { return engineReencode(clip, out); });
+    const double theirs = bestOf(3, [&] {
+      return cli("-i " + q +
+                 "-c:v mpeg4 -vtag DX50 -q:v 1 -bf 0 -g 60 -c:a libmp3lame -b:a 128k -ar 44100 "
+                 "-ac 2 " +
+                 shellQuote(out));
+    });
+    comparisons.push_back({"re-encode", ours, theirs, 1.3});
+  }
+  if (only != "re-encode") {
+    const double ours = bestOf(3, [&] { return engineCopy(clip, out); });
+    const double theirs = bestOf(3, [&] {
+      return cli("-ss 10 -to 50 -i " + q + "-map 0:v -c copy " + shellQuote(out));
+    });
+    comparisons.push_back({"stream copy", ours, theirs, 2.0});
+  }
   // Tested before the ratios are formed: a -1 from our side would give a negative ratio, which
   // would pass as within the target.
-  if (ours < 0 || theirs < 0 || oursCopy < 0 || theirsCopy < 0) {
+  if (std::any_of(comparisons.begin(), comparisons.end(),
+                  [](const Comparison& c) { return c.ours < 0 || c.theirs < 0; })) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  const double reencodeRatio = ours / theirs;
-  const double copyRatio = oursCopy / theirsCopy;
   std::printf("%-12s %10s %10s %8s %8s\n", "work", "engine s", "ffmpeg s", "ratio", "target");
-  std::printf("%-12s %10.3f %10.3f %8.2f %8.2f %s\n", "re-encode", ours, theirs, reencodeRatio, 1.3,
-              reencodeRatio <= 1.3 ? "met" : "MISSED");
-  std::printf("%-12s %10.3f %10.3f %8.2f %8.2f %s\n", "stream copy", oursCopy, theirsCopy,
-              copyRatio, 2.0, copyRatio <= 2.0 ? "met" : "MISSED");
-  // The exit status separates the outcomes: 0 when both targets are met, 2 when one is missed, 1
-  // when the clip or a run failed.
-  return reencodeRatio <= 1.3 && copyRatio <= 2.0 ? 0 : 2;
-}
+  bool allMet = true;
+  for (const Comparison& c : comparisons) {
+    std::printf("%-12s %10.3f %10.3f %8.2f %8.2f %s\n", c.work, c.ours, c.theirs, c.ratio(),
+                c.target, c.met() ? "met" : "MISSED");
+    allMet = allMet && c.met();
+  }
+  // The exit status separates the outcomes: 0 when the targets of all the work that was run are
+  // met, 2 when one is missed, 1 when the clip or a run failed, 3 when the arguments were wrong.
+  return allMet ? 0 : 2;
+}
